Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them for viewing. DecodeJpeg ignores that tag, so such pictures come out the way the sensor recorded them. We want the decoded picture to be upright for all eight orientation values, including the mirrored ones. When the tag asks for a quarter turn, the returned width and height are swapped accordingly. A picture without a usable orientation must decode as it does today, and a damaged Exif block must not make the decoding fail.

DecodeJpeg makes a store of output_width by output_height and ReadRows puts scanline N at Bits plus N times BytesPerLine. The picture that comes back is therefore always in stored order. ReadHeader calls jpeg_read_header without asking for any application segments, and libjpeg skips an APP1 segment unless it is told to keep it. The orientation is thus lost before anyone could act on it.

This decoder is the right place for the fix. TJPEGImage takes its pixels from DecodeJpeg, and once it holds a plain pixel store it has no access to the Exif data. The probe program under tests also calls DecodeJpeg directly. Turning the picture here means that both get an upright store through the signature they already use.

The tag lives in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. I ask libjpeg to keep APP1 segments by calling jpeg_save_markers just before jpeg_read_header, inside ReadHeader. That call can report an error through error_exit, so it belongs after the setjmp in that step and not in the constructor, where no jump target is set yet. The saved segments belong to libjpeg's image pool, which jpeg_finish_decompress releases. The orientation therefore has to be read before ReadRows runs.

XMP metadata also travels in APP1, so the first APP1 segment is not necessarily the Exif one. I walk the saved list and take the first segment that yields a valid orientation. If none does, the answer is 1, which means the rows are shown as stored.

The Exif parsing must tolerate rubbish, because a picture whose pixels are sound should not be refused over its metadata. The block has to be at least 14 bytes long: 6 for the identifier and 8 for the TIFF header. The number 42 in that header must read correctly in the byte order that the block announces. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry is read only if it fits completely. An orientation entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else gives no orientation, and no exception is thrown. Only the first directory is searched, because the second one describes the embedded thumbnail.

For the turning itself, the obvious route is to decode as now and then copy the result into a second store. That is simple, but it holds two full pictures at once, and MaxPixels allows 1 << 28 pixels, which is about 800 MB at three bytes each. I prefer to put each pixel in its final position as its row is decoded. All eight orientations can be described by a first address, a step from one stored row to the next and a step from one stored pixel to the next, so a single loop serves them all.

PlacementOf works these three values out from the finished store. Orientations 2, 3, 6 and 7 run from the right edge, so the step across becomes negative. Orientations 3, 4, 7 and 8 run from the bottom, so the step down becomes negative. From 5 upwards, stored rows become columns, so the two steps exchange roles, and DecodeJpeg swaps the width and height before it creates the store.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the store is 4 by 2 with 12 bytes per line, and the first stored pixel lands at offset 0, the top left. With the change the store is 2 by 4 with 8 bytes per line, since 6 bytes are padded to 8. The first address is offset 3, the row step is -3 and the pixel step is 8. The first stored pixel lands at offset 3, the top right, and the last pixel of the second row lands at 3 - 3 + 24 = 24, the bottom left. That is a quarter turn clockwise, as the tag asks.

With orientation 3 the same picture stays 4 by 2. The first address is 9 + 12 = 21 and the steps are -12 and -3. The last stored pixel lands at 21 - 12 - 9 = 0, which is a half turn. With orientation 1, or with no tag, the first address is Bits itself and the steps are 12 and 3, which are exactly the addresses that the present loop computes.

When the pixel step is 3, libjpeg can still write straight into the store, so ordinary pictures, and those flipped only top to bottom, need no copying per pixel. The other orientations need one line to decode into. I take it from libjpeg's own alloc_sarray and not from a std::vector, because ReadRows may be left by longjmp and must hold only plain locals. The pool frees that line, and a failed allocation goes through the same error route as any other libjpeg failure. A turned one-pixel-wide picture cannot be mistaken for the direct case, because its lines are padded to 4 bytes, so its pixel step is 4 or -4.

Errors keep their present shape. A warning or error while rows are being read still makes ReadRows return false, and DecodeJpeg then calls D.Fail. The visible difference for callers is limited to files with a valid orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height change places. A caller that lays out a picture from its reported size probably wants exactly that, though code with fixed dimensions for a tagged file would notice.

Tests should use one non-square picture with a distinct flat colour in each corner, large enough that compression does not blur the corners together. The same picture with each of the eight values should give the expected size and corner colours, in both byte orders across the set. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <jpeglib.h>
 
 #include "SysUtils.h"
@@ -33,6 +35,36 @@
 void Silent(j_common_ptr) {}
 
 constexpr long long MaxPixels = 1LL << 28;   // keeps a forged header from asking for gigabytes
+constexpr std::ptrdiff_t PixelBytes = 3;     // of pf24bit
+
+// Where decoded pixels go: pixel X of stored row Y at First + Y * RowStep + X * PixelStep.
+struct TPlacement {
+    uint8_t* First;
+    std::ptrdiff_t RowStep, PixelStep;
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when the block is of
+// another kind, is damaged or gives none.
+int ExifOrientation(std::span<const unsigned char> Block) {
+    if (Block.size() < 14 || std::memcmp(Block.data(), "Exif\0\0", 6) != 0) return 0;
+    const auto Tiff = Block.subspan(6);
+    const bool LowFirst = Tiff[0] == 'I';
+    const auto Number = [Tiff, LowFirst](size_t At, size_t Size) {
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Size; ++I) Value = (Value << 8) | Tiff[At + (LowFirst ? Size - 1 - I : I)];
+        return Value;
+    };
+    if (Number(2, 2) != 42) return 0;
+    const size_t Directory = Number(4, 4);
+    if (Directory > Tiff.size() - 2) return 0;
+    size_t At = Directory + 2;
+    for (uint32_t Left = Number(Directory, 2); Left > 0 && At + 12 <= Tiff.size(); --Left, At += 12) {
+        if (Number(At, 2) != 0x0112) continue;
+        const uint32_t Value = Number(At + 8, 2);
+        return Number(At + 2, 2) == 3 && Value >= 1 && Value <= 8 ? int(Value) : 0;
+    }
+    return 0;
+}
 
 struct TJpegDecoder {
     jpeg_decompress_struct Info{};
@@ -51,11 +83,21 @@
     TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 
     [[noreturn]] void Fail() const { throw EInvalidGraphic(String("Invalid JPEG image: ") + Errors.Message); }
+
+    // 1, as stored, when no segment gives one. To be asked between ReadHeader and ReadRows:
+    // libjpeg lets the segments go when it finishes.
+    int Orientation() const {
+        for (jpeg_saved_marker_ptr Segment = Info.marker_list; Segment; Segment = Segment->next) {
+            if (const int Found = ExifOrientation({Segment->data, Segment->data_length})) return Found;
+        }
+        return 1;
+    }
 };
 
 // Each step below holds only plain locals, so the jump back skips no destructor.
 bool ReadHeader(TJpegDecoder& D) {
     if (setjmp(D.Errors.Jump)) return false;
+    jpeg_save_markers(&D.Info, JPEG_APP0 + 1, 0xFFFF);   // APP1 holds the Exif block
     jpeg_read_header(&D.Info, TRUE);
     return true;
 }
@@ -67,15 +109,41 @@
     return true;
 }
 
-bool ReadRows(TJpegDecoder& D, uint8_t* Bits, size_t BytesPerLine) {
+// Rows whose pixels stay side by side are decoded in place, others through a line of libjpeg's.
+bool ReadRows(TJpegDecoder& D, TPlacement To) {
     if (setjmp(D.Errors.Jump)) return false;
+    const bool InPlace = To.PixelStep == PixelBytes;
+    JSAMPARRAY Line = (*D.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                                  D.Info.output_width * JDIMENSION(PixelBytes), 1);
     while (D.Info.output_scanline < D.Info.output_height) {
-        JSAMPROW Row = Bits + size_t(D.Info.output_scanline) * BytesPerLine;
+        uint8_t* Target = To.First + std::ptrdiff_t(D.Info.output_scanline) * To.RowStep;
+        JSAMPROW Row = InPlace ? Target : Line[0];
         jpeg_read_scanlines(&D.Info, &Row, 1);
+        if (InPlace) continue;
+        for (std::ptrdiff_t X = 0; X < std::ptrdiff_t(D.Info.output_width); ++X) {
+            std::memcpy(Target + X * To.PixelStep, Row + X * PixelBytes, size_t(PixelBytes));
+        }
     }
     jpeg_finish_decompress(&D.Info);
     return true;
 }
+
+// Where the stored rows go for Image to be upright; from 5 on they become its columns.
+TPlacement PlacementOf(TPixelStore& Image, int Orientation) {
+    uint8_t* First = Image.Bits();
+    std::ptrdiff_t Across = PixelBytes, Down = Image.BytesPerLine();
+    if (Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7) {
+        First += (Image.Width() - 1) * Across;
+        Across = -Across;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8) {
+        First += (Image.Height() - 1) * Down;
+        Down = -Down;
+    }
+    if (Orientation >= 5) return {First, Across, Down};
+    return {First, Down, Across};
+}
+
 TPixelStore NewPicture(int Width, int Height) {
     try {
         return TPixelStore(Width, Height, pf24bit);
@@ -97,8 +165,11 @@
         throw EInvalidGraphic("Unsupported JPEG image: too large");
     }
     if (!Start(D)) D.Fail();
-    TPixelStore Image = NewPicture(int(D.Info.output_width), int(D.Info.output_height));
-    if (!ReadRows(D, Image.Bits(), size_t(Image.BytesPerLine()))) D.Fail();
+    const int Orientation = D.Orientation();
+    int Width = int(D.Info.output_width), Height = int(D.Info.output_height);
+    if (Orientation >= 5) std::swap(Width, Height);
+    TPixelStore Image = NewPicture(Width, Height);
+    if (!ReadRows(D, PlacementOf(Image, Orientation))) D.Fail();
     return Image;
 }
 
